KeyDecoder misjudges where some unfinished escape sequences end. From the sysop's terminal, Enter right after ESC O is lost, a Backspace sent as DEL after ESC [ comes out as 127, and an accented letter there comes out as its raw UTF-8 bytes. ESC O 1 ; 5 P types "5P" instead of F1. From a caller, Enter inside a numbered sequence is lost, and a cursor key there types its letter. Input that cannot belong to a sequence should break it off and count as itself, and ESC O sequences should accept semicolon-separated modifiers. Complete sequences should otherwise decode as they do now.

The decoder holds the bytes after an escape in held_ and has to decide, byte by byte, whether the sequence goes on, is complete, or was never a sequence. Most of the wrong keys come from that decision and not from the key tables. When it goes wrong, a real key press is either swallowed with the sequence or handed out in a form no caller of the decoder expects.

In the terminal form, feedTerminal treats only a second escape as a break. Any other byte is appended to held_ and finishEscape sorts it out, with a different rule for each introducer. The CSI part hands the bytes over when the last one is below 0x20. The ESC O part has no such test: a byte that is neither a digit nor a key letter goes to letterKey, gives -1, and held_ is cleared. So ESC O followed by Enter produces nothing at all, while ESC [ followed by Enter produces 27, 91, 13.

The CSI test is itself too narrow. DEL is 127 and a UTF-8 lead byte is 0xC2 or more, so neither is below 0x20, and neither is a final byte by isFinal, which stops at 0x7E. Both are therefore kept as if they were parameters. If a letter follows, the typed character disappears into the sequence. If nothing follows, timeout() pushes the held bytes raw.

That raw hand-over is where the garbling shows. For ESC, [, 0xC3, 0xA9, which is an escape, a bracket and an e with an acute accent, the present code holds all four bytes and then yields 27, 91, 195, 169. The last two are UTF-8 bytes that now pass for two code page 437 characters. With ESC, [, 127 it yields 27, 91, 127, although feedTerminal turns DEL into 8 when nothing is held.

The ESC O branch also ends too early in one case. It accepts digits as modifiers but not a semicolon, although ESC O 1 ; 5 P is a form some terminals use for a modified F1. Today the semicolon clears held_, and the following 5 and P arrive as plain keys 53 and 80. The door would see two characters typed that nobody pressed.

The caller form has the same weakness once a sequence has a number. After ESC [ 1, an Enter is neither final nor refused, so it is appended and lost when the sequence is dropped. After ESC [ 1, a fresh ESC [ A is worse: the new escape is appended, the bracket counts as a final byte because it is 0x5B, held_ is cleared, and the A comes out as a letter instead of cursor up.

The common rule is simple. Once an escape has begun a sequence, only bytes from 0x20 to 0x7E can belong to it. I want that stated once, as a small predicate beside isFinal, and asked before a byte is appended. If I only added a control-byte check to the ESC O branch, DEL and UTF-8 would still be wrong, and the Linux console form ESC [ [ x would need the same check again.

In feedTerminal, a byte that fails the predicate settles what is held through timeout() and then falls through to the ordinary handling below. This covers the second escape without a special case, since the b == 27 branch starts a new held_. Enter becomes 13, DEL becomes 8, a NUL still gives no key, and a UTF-8 lead byte starts a character whose continuation bytes are then collected properly. I prefer this to teaching timeout() to decode UTF-8, because the accented letter no longer has to wait for the escape to expire.

With the refused bytes gone, finishEscape only ever sees printable bytes after the escape, so I can separate its two questions. One free function says whether the sequence is open, complete, two separate keys or a runaway, and another says which key a complete sequence stands for. The ends of the ESC O, CSI and console forms then sit next to each other, which makes a missing case easier to notice. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

The existing results have to survive that split. An escape with an ordinary letter still gives both keys, now through timeout(), which pushes 27 and the letter. The CSI limit stays at more than 16 held bytes, and such a sequence is still dropped. The clamp at 1000 on the number before a tilde moves along with its comment, and an unknown final byte still produces no key.

For the two terminal examples the new results are these. ESC, [, 0xC3, 0xA9 gives 27 and 91 as soon as 0xC3 arrives, and 130 once 0xA9 completes the character, because 130 is that letter in code page 437. ESC O 1 ; 5 P stays open through the digits and the semicolon, and P then yields 0 followed by 59, which is F1. A semicolon directly after ESC O also keeps the sequence open; if nothing follows, the held bytes are handed over as typed instead of being discarded.

In the caller form I apply the rule only when more than two bytes are held, that is, once a number has begun. The first two bytes after a caller's escape follow their own convention, where the second one is the key, and I do not want to disturb it. Unlike in the terminal form, the broken sequence itself stands for nothing there, so held_ is simply cleared and the byte is read afresh. ESC [ 1 followed by Enter gives 13, and ESC [ 1 followed by ESC [ A gives 0 and 72.

The code around the decoder does not need to change. The POSIX keyboard and the engine's key input both feed bytes, wait for msLeft and call timeout(), and those calls keep their meaning. They do see different keys in the broken cases, which is the purpose. The rule that a 0 is always followed by a scan code also holds, because a NUL is still refused in both forms, and timeout() no longer needs its own test for one.

Tests should pin ESC O Enter as 27, 79, 13, ESC [ DEL as 27, 91, 8, the accented letter after both ESC [ and ESC O, and F1 for ESC O 1 ; 5 P. On the caller side they should cover Enter and a new cursor sequence inside an unfinished number. It is also worth keeping ESC [ Enter and an escape followed by a plain letter as controls, since their results must stay the same while the path to them changes.

@@ -51,11 +51,57 @@
 
 bool isFinal(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 
+// Whether the byte can belong to an escape sequence that has begun: only
+// printable ASCII can. A control byte (Enter, a new escape), DEL and the
+// bytes from 0x80 up are input of their own and break the sequence off.
+bool canContinue(std::uint8_t b) { return b >= 0x20 && b <= 0x7E; }
+
 bool isCursorLetter(std::uint8_t b) { return b >= 'A' && b <= 'D'; }
 
 // A caller's sequence with a number (ESC [ 2 ~, ESC [ 1 ; 5 A) is read this
-// many bytes past its first digit for its final byte, then given up.
+// many bytes past its first digit for its final byte, then given up; a byte
+// that cannot belong to it ends it sooner.
 constexpr std::size_t kLongestCallerSequence = 3 + 16;
+
+// How far the bytes of a terminal's escape sequence have come.
+enum class Progress {
+  Open,      // more bytes belong to it
+  Complete,  // the last byte ended it
+  TwoKeys,   // Escape and an ordinary key, no sequence at all
+  Runaway,   // too long for any key
+};
+
+// s is an escape and at least one more byte, each of which canContinue().
+Progress progressOf(const std::string& s) {
+  const std::uint8_t last = static_cast<std::uint8_t>(s.back());
+  if (s.size() == 2) return last == '[' || last == 'O' ? Progress::Open : Progress::TwoKeys;
+  if (s[1] == 'O') {
+    // SS3: optional modifier parameters (ESC O 5 P, ESC O 1 ; 5 P), then a
+    // letter.
+    const bool parameter = (last >= '0' && last <= '9') || last == ';';
+    return parameter ? Progress::Open : Progress::Complete;
+  }
+  // CSI.
+  if (s[2] == '[')  // the Linux console's ESC [ [ x
+    return s.size() == 3 ? Progress::Open : Progress::Complete;
+  if (isFinal(last)) return Progress::Complete;
+  // Parameters and intermediates; a runaway sequence is given up.
+  return s.size() > 16 ? Progress::Runaway : Progress::Open;
+}
+
+// The scan code a complete sequence stands for, or -1 when it is no key.
+int sequenceKey(const std::string& s) {
+  const char last = s.back();
+  if (s[1] == '[' && s[2] == '[')
+    return last >= 'A' && last <= 'E' ? scan::F1 + (last - 'A') : -1;
+  if (s[1] == 'O' || last != '~') return letterKey(last);
+  // Kept below any key's number once past it, so that a long number can
+  // neither overflow nor wrap round to a key.
+  int n = 0;
+  for (std::size_t i = 2; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+    n = std::min(n * 10 + (s[i] - '0'), 1000);
+  return tildeKey(n);
+}
 
 }  // namespace
 
@@ -87,6 +133,9 @@
 }
 
 void KeyDecoder::feedCaller(std::uint8_t b) {
+  // A byte that cannot belong to a sequence with a number breaks it off: the
+  // sequence stands for nothing, and the byte is read afresh.
+  if (held_.size() > 2 && !canContinue(b)) held_.clear();
   if (held_.empty()) {
     if (b == 27)
       held_ = "\x1b";
@@ -129,15 +178,15 @@
     utf8Needed_ = 0;
   }
   if (!held_.empty()) {
-    // An escape byte in the middle of a sequence starts a new one.
-    if (b == 27) {
-      timeout();
-      held_ = "\x1b";
+    if (canContinue(b)) {
+      held_ += static_cast<char>(b);
+      finishEscape();
       return;
     }
-    held_ += static_cast<char>(b);
-    finishEscape();
-    return;
+    // Not a key sequence after all: the held bytes count as typed, and this
+    // one is read afresh, as a key, a new escape or the start of a UTF-8
+    // character.
+    timeout();
   }
   if (b == 27) {
     held_ = "\x1b";
@@ -160,56 +209,24 @@
   // Stray continuation bytes are dropped.
 }
 
-// Called with each new byte of an escape sequence in held_; decides whether
-// the sequence is complete.
+// Called with each new byte of an escape sequence in held_, once the byte is
+// known to be one that can belong to it; acts on a sequence that has ended.
 void KeyDecoder::finishEscape() {
-  const std::string& s = held_;
-  const std::uint8_t last = static_cast<std::uint8_t>(s.back());
-  if (s.size() == 2) {
-    if (last == '[' || last == 'O') return;
-    // ESC and an ordinary key (Alt on many terminals): both keys count.
-    keys_.push_back(27);
-    held_.clear();
-    feedTerminal(last);
-    return;
-  }
-  if (s[1] == 'O') {
-    // SS3: optional modifier digits, then a letter.
-    if (last >= '0' && last <= '9') return;
-    int k = letterKey(static_cast<char>(last));
-    if (k >= 0) extended(k);
-    held_.clear();
-    return;
-  }
-  // CSI.
-  if (s.size() == 3 && last == '[') return;  // the Linux console's ESC [ [ x
-  if (s[2] == '[') {
-    if (last >= 'A' && last <= 'E') extended(scan::F1 + (last - 'A'));
-    held_.clear();
-    return;
-  }
-  if (last < 0x20) {
-    // Not a key sequence after all: hand the bytes over as they came.
-    timeout();
-    return;
-  }
-  if (!isFinal(last)) {
-    // Parameters and intermediates; a runaway sequence is given up.
-    if (s.size() > 16) held_.clear();
-    return;
-  }
-  int k = -1;
-  if (last == '~') {
-    // Kept below any key's number once past it, so that a long number can
-    // neither overflow nor wrap round to a key.
-    int n = 0;
-    for (std::size_t i = 2; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-      n = std::min(n * 10 + (s[i] - '0'), 1000);
-    k = tildeKey(n);
-  } else {
-    k = letterKey(static_cast<char>(last));
-  }
-  if (k >= 0) extended(k);
+  switch (progressOf(held_)) {
+    case Progress::Open:
+      return;
+    case Progress::TwoKeys:
+      // ESC and an ordinary key (Alt on many terminals): both keys count.
+      timeout();
+      return;
+    case Progress::Complete: {
+      const int k = sequenceKey(held_);
+      if (k >= 0) extended(k);
+      break;
+    }
+    case Progress::Runaway:
+      break;
+  }
   held_.clear();
 }
 
@@ -237,7 +254,7 @@
     utf8Needed_ = 0;
     return;
   }
-  for (char c : held_)
-    if (c != 0) keys_.push_back(static_cast<std::uint8_t>(c));
+  // An escape and printable ASCII after it: each byte is its own key.
+  for (char c : held_) keys_.push_back(static_cast<std::uint8_t>(c));
   held_.clear();
 }
